The registration tests confirm by address that a native command keeps the handler it is registered with, but they have no stand-in handler for commands that run inside the shell. A lost or mixed-up handler for an ordinary or continuing builtin could go unnoticed there. Please cover registration of both builtin kinds: keys, kind, charges, trust and handler. Dispatch relies on all of these.

The registration tests work by comparing function addresses, and the comment above the stand-in handlers says there are two of them: `fake_native` and `other_native`. Both have the `NativeHandler` signature, taking a `NativeInvocation&` and a `CommandIo&`. Neither can be passed to `register_builtins` or `register_continuing_builtins`, whose handler types are different. With just these stand-ins, a registration test cannot check that a builtin gets back the function it was registered with.

That matters because `CommandHandler` is a variant whose alternative index has to equal the `CommandKind` value, and a null pointer in it is legal and means that nothing is bound. If `register_continuing_builtins` stored a null pointer in place of its argument, the entry would still look well formed. A lookup by name would succeed and the kind would be right, and just `has_handler()` or the address would give the fault away.

I add one stand-in per builtin signature, `fake_builtin` and `fake_continuing`, and a separate test with its own `CommandRegistry`. Extending `NativesAreFiledUnderPathAndBaseName` is the other option, but its name promises natives, and mixing in four more keys would blur what it counts. The stand-ins are never called, so the context types can stay incomplete, as they may for the native ones. `std::span` comes in through `registry.h`, which uses it in the same signatures. The comment about "these two functions" becomes false with four of them, so it loses the number.

The test registers `b1` and `b2` as Real builtins and `c1` and `c2` as Partial continuing builtins. Using two names per call shows that each name in the list is filed, and using different trust values shows that the trust argument is passed through. A builtin takes one key per name, so the size must be 4, whereas a native takes a path key and a base-name key. The charges are 1000 for cost and 10240 for memory, which match `kBuiltinCost` and `kCommandMemory` in the command table header. I write them as literals, because the neighbouring test also writes its default cost as the literal `500u`, and a literal catches an accidental change of the constant.

Take `c1` as an example. With the present stand-ins there is no function of the right type to register it with, so no address can be compared. With `fake_continuing`, `get("c1")` must return a spec of kind `ContinuingBuiltin` whose `std::get<ContinuingBuiltinHandler>` equals `&fake_continuing`; a dropped pointer fails at `has_handler()`. In the other direction, `get("/usr/bin/c1")` must be null and `native_for_path("c1")` must be empty, because a builtin has no path and must not be launched as a native. I leave out registering the same builtin name twice, since the registry header does not say what should happen then.

@@ -335,9 +335,11 @@
     EXPECT_EQ(command_trust_name(CommandTrust::Unsupported), "unsupported");
 }
 
-// The registration tests compare the addresses of these two functions and do not call them.
+// The registration tests compare the addresses of these functions and do not call them.
 std::int32_t fake_native(NativeInvocation&, CommandIo&) { return 7; }
 std::int32_t other_native(NativeInvocation&, CommandIo&) { return 8; }
+std::int32_t fake_builtin(BuiltinContext&, std::span<const std::string>, CommandIo&) { return 9; }
+void fake_continuing(CommandOutcome&, BuiltinContext&, std::span<const std::string>, CommandIo&) {}
 
 TEST(CommandRegistryRegistration, NativesAreFiledUnderPathAndBaseName) {
     CommandRegistry r;
@@ -380,6 +382,32 @@
     EXPECT_EQ(std::get<NativeHandler>(r.get("x")->handler), &other_native);
     EXPECT_EQ(std::get<NativeHandler>(r.get("/usr/bin/x")->handler), &fake_native);
     EXPECT_EQ(r.get("x")->cost, 500u);
+}
+
+TEST(CommandRegistryRegistration, BuiltinsAreFiledUnderTheirNamesWithTheirHandler) {
+    CommandRegistry r;
+    r.register_builtins({"b1", "b2"}, CommandTrust::Real, &fake_builtin);
+    r.register_continuing_builtins({"c1", "c2"}, CommandTrust::Partial, &fake_continuing);
+    // One key per name; a native would take two.
+    EXPECT_EQ(r.size(), 4u);
+    for (std::string_view name : {"b1", "b2", "c1", "c2"}) {
+        SCOPED_TRACE(name);
+        const bool continuing = name.starts_with('c');
+        const CommandSpec* spec = r.get(name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->kind, continuing ? CommandKind::ContinuingBuiltin : CommandKind::Builtin);
+        EXPECT_EQ(spec->trust, continuing ? CommandTrust::Partial : CommandTrust::Real);
+        EXPECT_EQ(spec->cost, 1000u);
+        EXPECT_EQ(spec->memory, 10240u);
+        EXPECT_TRUE(spec->has_handler());
+        if (continuing)
+            EXPECT_EQ(std::get<ContinuingBuiltinHandler>(spec->handler), &fake_continuing);
+        else
+            EXPECT_EQ(std::get<BuiltinHandler>(spec->handler), &fake_builtin);
+    }
+    // A builtin gets no path key and is never offered as a native.
+    EXPECT_EQ(r.get("/usr/bin/c1"), nullptr);
+    EXPECT_FALSE(r.native_for_path("c1").has_value());
 }
 
 // A repeated base name is allowed, but a repeated full path panics. So does a path with no leading
